Some coin movement tests can pass, or outlive their own data, without proving the blade hits they rely on. The piece reuse test never confirms that its ten cycles contain hits, so a coin that is never hit would also satisfy it. The payment order test leaves a handler on the coin that refers to the test's local variables after they are gone. The hit counter ignores which coin the event reports, and it can be copied although its subscription depends on its address. Hits should be verified in these places, including with two coins on the track at once.

The weakest spot is EachCoinReusesOnePieceCycleAfterCycle. It stores the address of the piece's object in `first`, sends forty blade events in ten rounds, and then compares the current piece with `first`. A comment says that each round holds one hit at 0.05 and one respawn at 0.1, but no check backs that up. If the hit logic broke and the coin never gave up its piece, `RisedObject` would still be set after the loop and its owner would still equal `first`. The test would then report successful reuse although nothing had been reused.

Take the first round as an example. The blade goes 0.4, 0.8, 0.05, 0.1, and the drop from 0.8 to 0.05 crosses the wrap point at 0, because the coin has offset 1.0. Under the present lines, a coin with zero hits and a coin with one hit both come out of this round holding the same piece. With the new lines, a `Journal` must read 1 right after the 0.05 event, `RisedObject` must be empty at that moment, and it must be set again after 0.1. In the tenth round, where `cycle` is 9, the counter must read 10.

I check the count inside the loop rather than once at the end. A single total of 10 could hide a round with no hit followed by a round with two, whereas a comparison with `cycle + 1` fails in the round that goes wrong and its message names that round. It is an `ASSERT_EQ`, because later rounds say little once the count is off. The check for an empty `RisedObject` shows that the piece really was handed over before it came back, which is the point of a reuse test.

The second problem is the payment test. It subscribes a lambda by hand under `EventKey::Tagged(this, 1)`, captures `paidBeforeCollected` and `money` by reference, and has no matching `Remove` next to it. The key belongs to the fixture and the coin belongs to the scene, so both outlive the test body, while the two captured objects do not. Nothing suggests that the event is raised during teardown today. Still, the handler stays subscribed with dangling references, and any later invocation would write to a dead stack frame.

`Journal` already solves this lifetime problem, because its destructor unsubscribes through a `Ref<Coin>`. I therefore let it take an optional callback instead of adding a manual `Remove` at the end of the payment test. That test contains an `ASSERT_EQ`, which returns early on failure, so a `Remove` at the bottom would be skipped in exactly the case where something is already wrong. The journal is declared after `money` and `paidBeforeCollected`, so it is destroyed first and the handler is gone before the data it uses. The callback still runs inside `OnPastaCollected`, so the value 1 keeps proving that payment comes before the event. The journal also lets the test state that there was exactly one hit.

The third problem is in the counter itself. Its lambda takes an unnamed `BaseCoin*` and only increments `hits`, so an event that reported the wrong coin would count as a good hit. `BaseCoin` documents that the event is raised after each blade hit with this coin, so I compare the argument with the subscribed coin inside the handler. A non-fatal `EXPECT_EQ` suits a callback, and every test that uses a `Journal` gets the check without further changes. The callback parameter defaults to empty, so `Journal journal(coin)` keeps working as it is written now.

The comment on `Journal` also says that it must stay at one address for its whole life, yet nothing enforces this. A copy would have no subscription under its own address, and its `hits` would stay frozen at the copied value while the original went on counting. `MoneyLog` in the shared test scene has the same constraint and deletes its copy operations, so I do the same here. That turns a silent wrong count into a compile error.

Checking the reported coin means more when two coins hear the same blade, so I add a case with offsets 1.0 and 0.5, whose wrap points lie at 0 and 0.5. The positions -0.001, 0.1, 0.4, 0.6 and 0.9 start both coins, the first on the step to 0.1 and the second on the step to 0.6. Neither start counts as a hit, so both journals read 0.

The drop from 0.9 to 0.05 then has to hit only the first coin. For the second coin the offset position goes from 0.4 to 0.55, which is not a wrap. When the blade continues through 0.1 and 0.4 to 0.6, the second coin's offset position goes from 0.9 to 0.1, so it takes its first hit while the first coin stays at 1. I choose 0.4 and 0.6 rather than 0.5 itself, so that rounding at the wrap point cannot decide the result.

The includes need `<functional>` for the callback type and `<utility>` for `std::move`. All new expectations use only events and fields that the coin already exposes, so the game code does not have to change. I still have to run the suite to confirm the wrap behaviour at the chosen positions, because those expectations rest on the documented hit rule and on the neighbouring cases.

@@ -1,7 +1,9 @@
 // tests/game/coins/CoinMovementTests.cpp
 // Coins following the blade: when they start, when the blade hits them, what they pay, how pieces move.
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "tests/game/coins/CoinsTestScene.h"
 
@@ -9,19 +11,29 @@
 
 namespace {
 
-// Counts OnPastaCollected calls for one coin. The subscription captures this and uses it as its
-// key, so a Journal must stay at one address for its whole life, and its destructor has to
-// unsubscribe before the counter is gone.
+// Counts OnPastaCollected calls for one coin and checks that each call names that coin. The
+// subscription captures this and uses it as its key, so a Journal must stay at one address for its
+// whole life, and its destructor has to unsubscribe before the counter is gone.
 struct Journal {
     int hits = 0;
-    explicit Journal(Coin* coin) : _coin(coin) {
-        coin->OnPastaCollected.Add(EventKey::Tagged(this, 0), [this](BaseCoin*) { ++hits; });
+    // onHit runs inside each call, after the count. Whatever it captures by reference has to be
+    // declared before the Journal, so that it outlives the subscription.
+    explicit Journal(Coin* coin, std::function<void()> onHit = {}) : _coin(coin), _onHit(std::move(onHit)) {
+        coin->OnPastaCollected.Add(EventKey::Tagged(this, 0), [this, coin](BaseCoin* collected) {
+            ++hits;
+            EXPECT_EQ(collected, coin) << "the event names the coin that was hit";
+            if (_onHit) _onHit();
+        });
     }
     ~Journal() {
         // Unsubscribing goes through the coin, so the reference is tested first.
         if (_coin) _coin->OnPastaCollected.Remove(EventKey::Tagged(this, 0));
     }
+    // A copy would have no subscription of its own, and its count would stand still.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
     Ref<Coin> _coin;
+    std::function<void()> _onHit;
 };
 
 }  // namespace
@@ -85,6 +97,29 @@
     EXPECT_TRUE(coin->isSpawned);
     EXPECT_TRUE(coin->RisedObject);
     EXPECT_FALSE(coin->previousCoin);
+}
+
+TEST_F(CoinMovement, TwoCoinsOnTheTrackAreEachHitAtTheirOwnWrapPoint) {
+    // The wrap points lie at 1 - 1.0 = 0 and 1 - 0.5 = 0.5.
+    Coin* original = CoinTemplate(0, 1, pasta);
+    Coin* first = LiveCoin(original, 1.0f);
+    Coin* second = LiveCoin(original, 0.5f);
+    Journal firstJournal(first);
+    Journal secondJournal(second);
+    // The step to 0.1 starts the first coin and the step to 0.6 the second; a start is no hit.
+    for (float x : {-0.001f, 0.1f, 0.4f, 0.6f, 0.9f}) SendBlade(x, slow);
+    EXPECT_TRUE(first->isSpawned);
+    EXPECT_TRUE(second->isSpawned);
+    EXPECT_EQ(firstJournal.hits, 0);
+    EXPECT_EQ(secondJournal.hits, 0);
+
+    SendBlade(0.05f, slow);
+    EXPECT_EQ(firstJournal.hits, 1);
+    EXPECT_EQ(secondJournal.hits, 0) << "the blade has not reached 0.5 again";
+
+    for (float x : {0.1f, 0.4f, 0.6f}) SendBlade(x, slow);
+    EXPECT_EQ(firstJournal.hits, 1);
+    EXPECT_EQ(secondJournal.hits, 1);
 }
 
 TEST_F(CoinMovement, PhasesSplitTheCycleAroundTheHitByTheAnimationDuration) {
@@ -164,12 +199,14 @@
     // Starts at -1 so that a callback that never ran can be told from one that ran before the
     // payment, which would leave 0.
     int paidBeforeCollected = -1;
-    coin->OnPastaCollected.Add(EventKey::Tagged(this, 1), [&](BaseCoin*) { paidBeforeCollected = static_cast<int>(money.gains.size()); });
+    // Declared after the two locals it uses, so it unsubscribes before they are gone.
+    Journal journal(coin, [&] { paidBeforeCollected = static_cast<int>(money.gains.size()); });
     // One full cycle: the first position is only noted, 0.1 starts the coin, and the drop from 0.9
     // to 0.05 is the hit. The pay is then 2.5 * 2 = 5.
     for (float x : {-0.001f, 0.1f, 0.5f, 0.9f, 0.05f}) SendBlade(x, slow);
     ASSERT_EQ(money.gains.size(), 1u);
     EXPECT_FLOAT_EQ(money.gains[0], 5.0f);
+    EXPECT_EQ(journal.hits, 1);
     EXPECT_EQ(paidBeforeCollected, 1) << "the payment comes before OnPastaCollected";
     auto texts = ShownTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -208,8 +245,15 @@
     const std::size_t objects = scene.ObjectCount();
     // Each round holds one hit at 0.05 and one respawn at 0.1. After ten rounds, a piece created
     // per cycle would show up both in the scene's object count and in the pool's.
-    for (int cycle = 0; cycle < 10; ++cycle)
-        for (float x : {0.4f, 0.8f, 0.05f, 0.1f}) SendBlade(x, slow);
+    // A coin that is never hit would keep its piece too, so the hits are counted in each round.
+    Journal journal(coin);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        for (float x : {0.4f, 0.8f, 0.05f}) SendBlade(x, slow);
+        ASSERT_EQ(journal.hits, cycle + 1) << "in cycle " << cycle;
+        EXPECT_FALSE(coin->RisedObject) << "the hit piece is handed over in cycle " << cycle;
+        SendBlade(0.1f, slow);
+        ASSERT_TRUE(coin->RisedObject) << "no new piece in cycle " << cycle;
+    }
     ctx.Tick(kDt);
     ASSERT_TRUE(coin->RisedObject);
     EXPECT_EQ(&coin->RisedObject->Owner(), first);
